The credits screen mixes its small rules into the code that runs it. The inventory module's two flags are switched by separate pairs of calls in the constructor and the destructor. The reading loop assigns a line's text in two branches to handle the font digit. The scroll speed is stepped and clamped by hand twice, with bare rates. Please simplify this so that each of these three rules is stated once and can be read apart from the file reading and the frame update. The screen must behave exactly as it does today.

I see three small rules in this code that are written out inside functions with a larger job. The constructor and the destructor each spell out two engine calls for the inventory module. The reading loop decides which font a line gets while it also handles the file. The frame update changes the scroll speed and limits it while it also handles the button and moves the text. None of this is wrong today, but each rule has to be picked out of the code around it.

The inventory calls are a matched set. The constructor calls exec_resetmoduleflagdisplay and exec_resetmoduleflagenabled with kInventory, and the destructor calls the two set counterparts with the same name. If a maintainer changes one half, nothing nearby shows the other half. I want both directions in one function, switchinventory, which takes the engine and a bool. The constructor passes false and the destructor passes true, so the comment about the destructor switching the module back on stays true.

The pointer test in the destructor has to stay where it is. The comment there says that the engine may be gone, and that both uses test the pointer. I could move that test into switchinventory, but then the constructor would get a test it does not have today, and the comment would no longer match the code below it. I also leave the font deletion between removemodule and the inventory calls. Moving it would allow a single engine test, but it would change the order of the teardown for little gain.

The font digit rule has a real duplication: line.text is assigned in both branches, once from text + 1 and once from text. The only difference is whether the digit is skipped. In makeline the pointer moves past the digit when there is one, and a single assignment then copies what remains. The else branch is no longer needed, because ge_creditsline starts with font 0. The loop then only reads a line and appends the result, so the explicit std::move also goes away, since the returned temporary is moved anyway.

Two inputs show that the result is the same. For "1Music", the present code stores font 1 and copies from text + 1, which gives "Music". The new code sets font to 1, steps over the digit and copies "Music". For "3D", the first character is above u'2', so both versions keep font 0 and the whole text "3D". A line that holds just "2" becomes an empty text in font 2 either way, and an empty line stays empty in font 0, because its terminator is not in the digit range.

The speed rule has the same shape twice: change the member, compare it with a limit, and overwrite it if it has gone past. The rates 0.25f and 0.5f are bare numbers, whereas the limits already have names, kSlowest and kFastest. I name the rates kSpeedup and kSlowdown beside those limits. The function nextspeed returns std::min of the raised speed and kFastest while the button is held, and std::max of the lowered speed and kSlowest otherwise. This needs the algorithm header. I prefer one bound per direction to std::clamp, because the present code also checks just the limit it is moving towards.

Take a 16 ms frame, so dt is 0.016. With the button held at speed 0.09, both versions add 0.004 and give about 0.094. With the button released at 0.094, both subtract 0.008, reach about 0.086 and settle on 0.09. Held at 0.999, both compute about 1.003 and return 1.0. The operands and their order are unchanged, so I expect no rounding difference from the new form. A speed exactly at a limit also stays valid, since both forms leave it at that limit.

The three functions belong in the unnamed namespace next to the constants. Private members would be the other obvious home, but they would need declarations in the class, and none of the three rules needs the object itself. Each gets what it uses as arguments: the engine, the line's text, or the speed with the frame time and button state. The explanatory comments move with the rules they describe, so the note about the 3.6 s climb sits directly above the arithmetic it explains.

The update must still read the left button after the back button has had its input call. I keep qx_mouse_getleftbutton at the same point, as an argument to nextspeed, so it is still read once per frame and in the same order. The speed is also still updated before the click is checked and before the text moves. I leave the calculation of the text's movement alone, because rewriting it in terms of dt would change the order of the float multiplications and possibly the last digit of a position.

The public face of the class does not change, and getlines and getspeed already give a test what it needs. A test should pin down one line for each font digit, a line starting with 3, and an empty line. For the speed, it should check one held step from the slowest value, a step that would pass the fastest value, and a released step that would fall below the slowest. It should also check that both inventory flags are clear while the screen exists and set again once it is destroyed.

@@ -1,5 +1,7 @@
 // ge_credits: the credits screen (see ge_credits.hpp).
 #include "ge_credits.hpp"
+
+#include <algorithm>
 
 #include "ge_button.hpp"
 #include "ge_font.h"
@@ -20,8 +22,39 @@
 // Speeds in screen heights per second: on a screen 768 pixels high, 0.09 is about 69 pixels per
 // second.
 constexpr float kSlowest = 0.09f, kFastest = 1.0f;
+constexpr float kSpeedup = 0.25f, kSlowdown = 0.5f;  // speed gained and lost per second
 constexpr int32_t kLineUnits = 512;  // the line reader's buffer
 constexpr int32_t kButtony = 620;    // the back button's row, design units
+
+// Shows and enables the inventory module, or hides and disables it.
+void switchinventory(ge_gameengine* engine, bool on) {
+  if (on) {
+    engine->exec_setmoduleflagdisplay(kInventory);
+    engine->exec_setmoduleflagenabled(kInventory);
+  } else {
+    engine->exec_resetmoduleflagdisplay(kInventory);
+    engine->exec_resetmoduleflagenabled(kInventory);
+  }
+}
+
+// A leading 0, 1 or 2 selects the font and is not shown: "1Music" becomes "Music" in font 1.
+// Text that itself begins with one of these digits needs a font digit in front.
+ge_creditsline makeline(const char16_t* text) {
+  ge_creditsline line;
+  if (*text >= u'0' && *text <= u'2') {
+    line.font = *text - u'0';
+    ++text;
+  }
+  line.text = text;
+  return line;
+}
+
+// Holding the left button takes the speed from slowest to fastest in about 3.6 s (0.91 / 0.25);
+// letting go brings it back in half that time.
+float nextspeed(float speed, float dt, bool held) {
+  if (held) return std::min(speed + dt * kSpeedup, kFastest);
+  return std::max(speed - dt * kSlowdown, kSlowest);
+}
 
 }  // namespace
 
@@ -30,8 +63,7 @@
   ge_gameengine* engine = ge_gameengine::getinstance();
   // The inventory module is switched off for the life of this screen; the destructor switches it
   // back on.
-  engine->exec_resetmoduleflagdisplay(kInventory);
-  engine->exec_resetmoduleflagenabled(kInventory);
+  switchinventory(engine, false);
   // The count before loading is the index the new font will get. If the count has not grown
   // afterwards, the load failed and -1 keeps the destructor from deleting another font.
   font2 = ge_font_getnbfont();
@@ -48,10 +80,7 @@
   ge_gameengine* engine = ge_gameengine::peekinstance();
   if (engine) engine->removemodule("ge_credits");
   if (font2 >= 0 && font2 < ge_font_getnbfont()) ge_font_delete(font2);
-  if (engine) {
-    engine->exec_setmoduleflagdisplay(kInventory);
-    engine->exec_setmoduleflagenabled(kInventory);
-  }
+  if (engine) switchinventory(engine, true);
 }
 
 void ge_credits::init() {
@@ -82,17 +111,7 @@
   int32_t position = 2;
   for (int32_t count = 0; count <= size / 2; ++count) {
     if (qx_kes_unicodereadline(handle, size, text, &position) == -1) break;
-    ge_creditsline line;
-    const char16_t first = text[0];
-    // A leading 0, 1 or 2 selects the font and is not shown: "1Music" becomes "Music" in font 1.
-    // Text that itself begins with one of these digits needs a font digit in front.
-    if (first >= u'0' && first <= u'2') {
-      line.font = first - u'0';
-      line.text = text + 1;
-    } else {
-      line.text = text;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(makeline(text));
   }
   qx_file_close(handle);
 }
@@ -114,15 +133,7 @@
   const float dt = ms * 0.001f;
   qx_mouse_resetpower();
   if (button) button->input(ge_mouse::getinstance());
-  // Holding the left button takes the speed from slowest to fastest in about 3.6 s (0.91 / 0.25);
-  // letting go brings it back in half that time.
-  if (qx_mouse_getleftbutton()) {
-    speed += dt * 0.25f;
-    if (speed > kFastest) speed = kFastest;
-  } else {
-    speed -= dt * 0.5f;
-    if (speed < kSlowest) speed = kSlowest;
-  }
+  speed = nextspeed(speed, dt, qx_mouse_getleftbutton() != 0);
   if (button && button->getstate() == GE_BUTTON_CLICKED) ge_gameengine::getinstance()->exitloop();
   // A 16 ms frame at the slowest speed on 768 rows moves the text by about 1.1 pixels; float
   // positions keep the fraction from frame to frame.
